The combine benchmark for a large cold build holds all 5000 generated documents in memory. The combining stage also accepts converted local files whose document is read from its file in the individual folder, and no benchmark covers that input, so a slowdown in reading converted documents back would go unnoticed. Add a benchmark that runs both stages over the same 5000 generated notes with their documents waiting in the individual folder. It should report the same counters and throughput as the in-memory one, so that the two can be compared. The existing benchmarks keep their names and inputs.

BenchPack generates its notes and puts the full text of each per-item document into in.converted_documents. BM_CombineAndSplit5000 takes that pack and times combine_once over it, so what it measures is combining from memory. CombineInputs has a second form for a converted local file: the item stays in converted_documents with no text, and documents_in_folder maps it to the file that holds its document. BenchPack never fills documents_in_folder, so the cost of opening and reading those files is absent from the cold-build figure.

The rebuild benchmark does not close this gap. It reads documents back too, but for small files kept unchanged, which CombineInputs lists separately in reuse_local_files. Whether the two kinds share their reading code inside run_combine_stages is something I still have to check. Even if they do, the cold-build documents have several paragraphs each, so the balance between opening files and copying text is different.

The figure is only useful next to the in-memory one, so both packs should hold the same notes. BenchPack seeds its generator with 7, which means a second pack built by the same loop gets the same paragraph counts and lengths. I therefore give the constructor a parameter that says where the documents are held and let only the last step of the loop depend on it. A separate class modelled on the rebuild pack would need a second copy of the text generation, and the two copies could drift apart until the comparison meant nothing.

Take the note with i equal to 0. Today its path text, ending in note_0.md, maps to the whole document in converted_documents, and nothing else is recorded for it. The in-memory pack still does exactly that. In the folder pack the same key maps to an empty string, documents_in_folder maps it to note_0.md under individual_folder, and output_filenames maps it to note_0. The document text is the one item_document returns in both cases, but here it is written to that file. Keeping the key with an empty string matters, because the header says that a local file in documents_in_folder is also present in converted_documents with no text.

The timed loop should not exist twice either. I move the body of BM_CombineAndSplit5000 into combine_and_split, which takes the pack as an argument, and leave BM_CombineAndSplit5000 as a short function that passes pack(). Its registered name and its time unit stay as they are, so earlier figures can still be compared with new ones. The new benchmark, BM_CombineAndSplitFromFolder5000, passes its own pack, and the parts and body_MB counters and the bytes processed are computed by the same lines for both. An Arg on the existing benchmark would also select the pack, but it would add a suffix to the reported name.

The folder pack is a static local of the new benchmark, initialised before combine_and_split enters the timing loop. Generating the notes and writing 5000 files is therefore outside the measurement, and a run filtered to another benchmark never pays for it. The library may call a benchmark function several times to settle the iteration count, and the static keeps the setup to a single one.

There are two limits to how the result should be read. The files have just been written, so they are probably still in the page cache, and the benchmark then measures opening, reading and copying rather than a cold disk. The repeated iterations also rely on run_combine_stages leaving the individual documents in place. That is probably so, since its header assigns the removal of stale documents to the before_splitting callback, which the pack does not set, but it is worth confirming.

The check to make is that both benchmarks finish without an error and show nearly equal body_MB and the same or almost the same parts. A much smaller body_MB for the folder pack would mean that its documents were not found or were taken as empty, and its time would then be meaningless. The comments on the pack and at the top of the source need to mention the second form, because neither of them describes it.

@@ -1,6 +1,7 @@
 // The combining and splitting stages of a large build: 5000 generated per-item documents
 // combined into the files body with their declarations and navigation, then the body split into
-// parts; the splitting alone over the same body; and a rebuild's combining, where 5000 small
+// parts; the same with the documents waiting in the individual folder instead of in memory; the
+// splitting alone over the same body; and a rebuild's combining, where 5000 small
 // unchanged files are read back from their per-item documents.
 
 #include "pack/output/batching.hpp"
@@ -66,10 +67,14 @@
   fs::path dir_;
 };
 
-// 5000 converted notes of a few paragraphs, in memory as a cold build leaves them.
+// Where a cold build left the documents of its converted files.
+enum class Documents { in_memory, in_folder };
+
+// 5000 converted notes of a few paragraphs, as a cold build leaves them: the same notes whether
+// their documents are held in memory or read from the individual folder.
 class BenchPack : public BenchHome {
 public:
-  BenchPack() {
+  explicit BenchPack(Documents held) {
     std::mt19937 gen(7);
     for (int i = 0; i < kDocuments; ++i) {
       const fs::path p = notes() / ("note_" + std::to_string(i) + ".md");
@@ -82,7 +87,18 @@
         body += std::string(200 + gen() % 400, 'a' + static_cast<char>(k % 26));
         body += "\n\n";
       }
-      in.converted_documents[p.string()] = item_document(p.string(), body);
+      std::string document = item_document(p.string(), body);
+      if (held == Documents::in_memory) {
+        in.converted_documents[p.string()] = std::move(document);
+        continue;
+      }
+      // A document in the folder keeps its item among the converted ones, with no text.
+      const std::string slug = "note_" + std::to_string(i);
+      const fs::path file = in.individual_folder / (slug + ".md");
+      (void)utils::write_file(file, document);
+      in.converted_documents[p.string()] = "";
+      in.documents_in_folder[p.string()] = file;
+      in.output_filenames[p.string()] = slug;
     }
   }
 };
@@ -130,12 +146,12 @@
 }
 
 BenchPack& pack() {
-  static BenchPack p;
+  static BenchPack p(Documents::in_memory);
   return p;
 }
 
-void BM_CombineAndSplit5000(benchmark::State& state) {
-  auto& p = pack();
+// Times both stages over `p`; the counters are the parts and the size of the files body.
+void combine_and_split(benchmark::State& state, const BenchPack& p) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto r = combine_once(state, p.in);
@@ -148,7 +164,18 @@
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CombineAndSplit5000(benchmark::State& state) {
+  combine_and_split(state, pack());
+}
 BENCHMARK(BM_CombineAndSplit5000)->Unit(benchmark::kMillisecond);
+
+// The same notes, each document read from its file in the individual folder.
+void BM_CombineAndSplitFromFolder5000(benchmark::State& state) {
+  static BenchPack p(Documents::in_folder);
+  combine_and_split(state, p);
+}
+BENCHMARK(BM_CombineAndSplitFromFolder5000)->Unit(benchmark::kMillisecond);
 
 void BM_Split5000DocumentBody(benchmark::State& state) {
   auto& p = pack();
